When the protocol tests meet an answer they do not expect, they say too little about it. A request that gets no reply only reports "no answer", a reply that is not JSON loses its text, and the test for paths that are not served dereferences the HTTP result without checking that there is one. The size limit test can end in a JSON type exception instead of a failed check. We want these failures to state the transport error or what the server actually sent, so that a broken server can be diagnosed from the test output.

These tests speak raw HTTP to the server, so their value on a bad day depends on how well they describe an unexpected reply. `Post` is the weak point today. When httplib gives no result, it throws `std::runtime_error("no answer")`, although `res.error()` knows whether the connection was refused, timed out or was cut off. When the body is not JSON, the parse yields a discarded value and the body text is dropped.

Take a reply with status 500 and the body `oops`. In the table-driven test the status check fails, and then `answer.contains("error")` fails and prints `answer.dump()`, which is just `<discarded>`. In the size limit test there is no such guard: `answer["error"]` on a discarded value throws a JSON type error, so the output complains about `operator[]` and never mentions `oops`. With the new code `Post` itself records `HTTP 500, not JSON: oops` in both tests.

A reply that is valid JSON but has the wrong shape is the second example. If the server sent `{}` to the oversized request, the non-const `answer["error"]["code"]` would quietly insert nulls. The code comparison would fail against null, and `get<std::string>()` on the missing message would then throw. The new `ExpectError` first asks whether `error` exists and prints `{}` when it does not. After that it requires both `code` and `message` before it reads either value, and requires that the message is text before it searches it. It takes the answer by const reference, so looking at the answer can no longer alter what gets printed.

For the failures inside `Post` I could keep the exception and only give it a longer message. I prefer `ADD_FAILURE()`, because an exception unwinds the caller's scope before GoogleTest reports it, and any `SCOPED_TRACE` set there is gone by then. In a test that goes through many request bodies, the trace is what tells which body was at fault. Recording the failure on the spot keeps it. `Post` still has to return something, so without a reply it returns status 0 and a discarded value. That value contains neither `error` nor `result`, so the callers' own guards fail too and nothing passes by accident.

Moving the error checks into a helper has one consequence. An `ASSERT` inside a void function leaves only that function, so a malformed answer no longer stops the table-driven test at that case. The test still fails, and the remaining cases are still tried, which shows whether one rule or all of them broke. I keep the check that a refusal carries no `result` in the loop, where it is today, instead of extending it to the size limit test, since the purpose here is clearer failures and not new demands on the server.

The good request after the loop needs a guard as well. Since `Post` no longer throws when there is no reply, `answer["id"]` could be reached with a discarded value and throw there. Asserting that `result` is present, with the whole answer printed, prevents that. It also covers the case where the server refuses `Whoami`: today that shows up as null compared with `DEMO`, while the new output includes the server's own error object.

In the test for paths that are not served, `http.Get("/rpc")->status` and the matching `Post` follow the arrow straight from the returned result. If the connection fails, the result holds no response and the dereference is undefined behaviour, which may well take down the whole test binary. I hold each result in a variable, assert that it is there with `httplib::to_string` of its error, and only then compare the status with 404.

None of this alters what a healthy server must answer: the status values, codes and message fragments being compared are the same as before. The messages appear only on failure, so the existing tests are themselves the check that the guards accept correct answers. I see no need for a separate test of the helpers. The one thing to check when building is that the httplib version in use offers `to_string` for its `Error` type, which it probably does.

@@ -24,11 +24,28 @@
         // nothing in it.
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
         auto res = http.Post("/rpc", headers, body, "application/json");
-        if (!res) throw std::runtime_error("no answer");
-        // Exceptions are off in this parse, so an answer that is not JSON becomes a discarded
-        // value; the caller's check for "error" then fails with a readable message instead of a
-        // throw.
-        return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
+        // Failures are recorded here rather than thrown, because an exception would unwind the
+        // caller's SCOPED_TRACE before it is reported. The discarded value that comes back has
+        // neither "error" nor "result", so the caller's own checks fail as well.
+        if (!res) {
+            ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+            return {0, nlohmann::json(nlohmann::json::value_t::discarded)};
+        }
+        // Exceptions are off in this parse, so a body that is not JSON becomes a discarded value.
+        auto answer = nlohmann::json::parse(res->body, nullptr, false);
+        if (answer.is_discarded())
+            ADD_FAILURE() << "HTTP " << res->status << ", not JSON: " << res->body;
+        return {res->status, std::move(answer)};
+    }
+    // Checks the code and a part of the message; an answer of another shape is shown whole.
+    void ExpectError(const nlohmann::json& answer, int code, const std::string& message) {
+        ASSERT_TRUE(answer.contains("error")) << answer.dump();
+        const nlohmann::json& error = answer["error"];
+        ASSERT_TRUE(error.contains("code") && error.contains("message")) << answer.dump();
+        EXPECT_EQ(error["code"], code) << answer.dump();
+        ASSERT_TRUE(error["message"].is_string()) << answer.dump();
+        EXPECT_NE(error["message"].get<std::string>().find(message), std::string::npos)
+            << error["message"];
     }
     std::string Token() { return LoggedIn()->SessionToken(); }
     // Counts occurrences of the text, not log lines, so the counts are meaningful only as a
@@ -92,10 +109,7 @@
         auto [status, answer] = Post(c.body, token);
         // A JSON-RPC failure still travels as HTTP 200; the error is told only in the body.
         EXPECT_EQ(status, 200);
-        ASSERT_TRUE(answer.contains("error")) << answer.dump();
-        EXPECT_EQ(answer["error"]["code"], c.code);
-        EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.message), std::string::npos)
-            << answer["error"]["message"];
+        ExpectError(answer, c.code, c.message);
         EXPECT_FALSE(answer.contains("result"));
     }
     // With 18 cases the count must grow by exactly 18. It is read right after the last answer, so
@@ -103,6 +117,7 @@
     EXPECT_EQ(CountErrors() - logged, std::size(cases)) << logText.str();  // one line each
     // A good request on the same server still runs, and the id comes back.
     auto [status, answer] = Post(Call("Whoami", "[]"), token);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
     EXPECT_EQ(answer["id"], 7);
     EXPECT_EQ(answer["result"]["value"], "DEMO");
 }
@@ -110,8 +125,13 @@
 TEST_F(RpcProtocolTest, OnlyPostToTheRpcPathIsServed) {
     Start();
     httplib::Client http("127.0.0.1", port);
-    EXPECT_EQ(http.Get("/rpc")->status, 404);
-    EXPECT_EQ(http.Post("/other", Call("Whoami", "[]"), "application/json")->status, 404);
+    // A result without a response must not be dereferenced, so each is checked first.
+    auto get = http.Get("/rpc");
+    ASSERT_TRUE(get) << "GET /rpc: " << httplib::to_string(get.error());
+    EXPECT_EQ(get->status, 404);
+    auto other = http.Post("/other", Call("Whoami", "[]"), "application/json");
+    ASSERT_TRUE(other) << "POST /other: " << httplib::to_string(other.error());
+    EXPECT_EQ(other->status, 404);
 }
 
 TEST_F(RpcProtocolTest, OversizedRequestIsRefusedBeforeItIsRead) {
@@ -127,8 +147,7 @@
     // JSON-RPC error body.
     auto [status, answer] = Post(big, token);
     EXPECT_EQ(status, 413);
-    EXPECT_EQ(answer["error"]["code"], InvalidRequest);
-    EXPECT_NE(answer["error"]["message"].get<std::string>().find("65536 bytes"), std::string::npos);
+    ExpectError(answer, InvalidRequest, "65536 bytes");
 
     // Through the connection it is an ordinary server failure.
     auto net = LoggedIn();
